The settlement's result goes straight onto the score sheet and into the running totals and the statistics, and nothing here tests whether it makes sense. A wrong taker, a negative credit or a mishandled hung pool shows up only as odd totals, perhaps several deals later.

Please add a build option, `RULES_CHECK_SETTLEMENT`, off by default. With it on, settling a deal in either mode should stop with an exception naming the broken rule, before the table, the sheet or the statistics change. Simulations and random-deal runs could then point at the faulty deal. Default builds must settle exactly as today.

Both settlement functions take the `SettlementResult` from `SettleBelote` or `SettleCoinche`, work out `taker`, and begin filling the score sheet at once. Nothing between the calculation and its use looks at the result. If the pure settlement has a bug, its numbers are written down as if they were right, and the first visible sign is probably a total that nobody can explain.

The pool is where this hurts most, because it carries over from one deal to the next. Suppose `UsScorePool` and `TheirScorePool` are both 81, the contract is made, and a faulty `SettleBelote` returns `poolAfter` 81 instead of 0. Today the Belote function accepts that, so the same 81 points wait to be won a second time. With the option on, `CheckPool` sees an outcome that is not `Hung` together with a non-zero `poolAfter`, and throws "settlement check: a decided deal left points in the pool". A correct hung deal that starts from 0 and returns `poolAfter` 81 passes, since 81 is not below 0.

Coinche has a different weak spot. `UpdateResult_Coinche` receives a single bool, `result.outcome == ContractOutcome::Made`, so a `Hung` outcome would reach the sheet as a lost contract. The Coinche function also leaves the pool fields untouched, so points held back by such a result would have nowhere to go. For a Coinche result with outcome `Hung`, the present code passes false to the sheet and carries on, whereas the checked build throws before the first row is written. I also want a comment beside that bool saying why two outcomes are enough there.

Two rules hold in both modes, so they belong in one shared helper. `isOurTaken` must agree with the group of `hasTrumpCardPlayerIndex`, because the sheet is given `taker` while the statistics are given the flag, and the two should never tell different stories. Neither credit may be negative, because a deal gives game points and does not take them away. With seat 1 as taker, `taker` is `Group::THEM`, so a result whose `isOurTaken` is true is refused.

I considered plain `assert`, which the rule tables already use. The runs that gain most from this are long simulations, and those are likely built with optimisation and `NDEBUG`, where `assert` disappears. A separate macro keeps the choice independent of the build type. Throwing `std::logic_error` also lets a simulation catch the failure and report the deal, which an abort would make harder. The macro defaults to 0, so a normal build returns from each helper at its first line and settles as before.

I keep the checks as an `if` on a constant inside the helpers instead of wrapping them in `#if`. That way the helper bodies are compiled in each build and cannot quietly stop compiling while the option is off. The compiler should drop the dead branch, and even if it did not, the cost would be a few comparisons per deal.

Position matters as much as content. The calls come right after `taker` is known and before the `if (scoreSheet)` block, so a refused result has not touched the sheet, the pool fields, the totals or the statistics. In Belote this is also the last convenient point at which both pool fields still hold their earlier values. The check therefore takes the two fields themselves and first demands that they are equal, since they stand for one shared amount. Equal fields also make it safe to compare `poolAfter` with just one of them.

I deliberately leave out a check that all points of the deal add up. It would have to repeat the rules for capot, belote and failed contracts, and a second copy of those rules would be as likely to be wrong as the first. The chosen rules follow from what the result's fields mean, so they should survive changes to the scoring itself. `RoundDriver` and the simulation support go through `ComputeSettlementScore`, so they need no change to benefit.

One test can pin the behaviour without faking the settlement. In a build with the option on, it sets `UsScorePool` to 10 and `TheirScorePool` to 0, settles a Belote deal, and expects `std::logic_error` with both totals and both pool fields unchanged. The existing settlement and random-deal tests should also be run once with the option on. I expect them to pass, but a test that sets up only one pool field would be refused, and that still has to be checked.

@@ -1,11 +1,55 @@
 // The settlement half of the table state: the pure settlement's result becomes game points, score
-// sheet rows and statistics.
+// sheet rows and statistics. A build with RULES_CHECK_SETTLEMENT=1 checks each result first and throws
+// std::logic_error, with the table still untouched, when the result breaks a rule.
 #include "rules/GameController.h"
+
+#include <stdexcept>
+
 #include "rules/RoundStatsRecorder.h"
 #include "rules/ScoreSheet.h"
 #include "rules/Settlement.h"
 
+// Off by default; meant for simulations and random-deal runs, optimised builds included.
+#ifndef RULES_CHECK_SETTLEMENT
+#define RULES_CHECK_SETTLEMENT 0
+#endif
+
 namespace rules {
+
+namespace {
+
+constexpr bool kCheckSettlement = RULES_CHECK_SETTLEMENT != 0;
+
+void Require(bool holds, const char* message) {
+    if (!holds) throw std::logic_error(message);
+}
+
+// Both modes: the statistics and the sheet must agree on the taker, and a deal only gives points.
+void CheckResult(const SettlementResult& result, Group taker) {
+    if (!kCheckSettlement) return;
+    Require(result.isOurTaken == (taker == Group::US), "settlement check: isOurTaken disagrees with the taker");
+    Require(result.credit[At(Group::US)] >= 0 && result.credit[At(Group::THEM)] >= 0,
+            "settlement check: a credit is negative");
+}
+
+// Belote: takes the pool fields as they stood before the deal. A hung deal may only add to the
+// pool, and a decided one empties it.
+void CheckPool(const SettlementResult& result, int usPool, int theirPool) {
+    if (!kCheckSettlement) return;
+    Require(usPool == theirPool, "settlement check: the two pool fields differ");
+    if (result.outcome == ContractOutcome::Hung)
+        Require(result.poolAfter >= usPool, "settlement check: a hung deal shrank the pool");
+    else
+        Require(result.poolAfter == 0, "settlement check: a decided deal left points in the pool");
+}
+
+// Coinche has no pool, so a contract is either made or failed.
+void CheckCoincheOutcome(const SettlementResult& result) {
+    if (!kCheckSettlement) return;
+    Require(result.outcome != ContractOutcome::Hung, "settlement check: a Coinche deal is hung");
+}
+
+}  // namespace
 
 SettlementResult GameController::ComputeSettlementScore() {
     if (gameMode == platform::GameMode::Coinche) return ComputeSettlementScore_Coinche();
@@ -26,6 +70,8 @@
     const DealPoints points = DealPoints::FromTable(*this);
     const SettlementResult result = SettleBelote(points);
     const Group taker = GroupOfSeat(hasTrumpCardPlayerIndex);
+    CheckResult(result, taker);
+    CheckPool(result, UsScorePool, TheirScorePool);
 
     if (scoreSheet) {
         scoreSheet->UpdateTrump(taker, trumpSuit);
@@ -49,6 +95,8 @@
 SettlementResult GameController::ComputeSettlementScore_Coinche() {
     const SettlementResult result = SettleCoinche(DealPoints::FromTable(*this));
     const Group taker = GroupOfSeat(hasTrumpCardPlayerIndex);
+    CheckResult(result, taker);
+    CheckCoincheOutcome(result);
 
     if (scoreSheet) {
         scoreSheet->UpdateBidSuitAndScore(taker, trumpSuit, bidScore);
@@ -64,6 +112,7 @@
 void GameController::FillScoreSheetTotals(const SettlementResult& result, bool coinche) {
     if (!scoreSheet) return;
     scoreSheet->UpdateScore(result.credit[At(Group::US)], result.credit[At(Group::THEM)]);
+    // One bool is enough because a Coinche deal is never hung; CheckCoincheOutcome tests that.
     if (coinche)
         scoreSheet->UpdateResult_Coinche(GroupOfSeat(hasTrumpCardPlayerIndex), result.outcome == ContractOutcome::Made);
     // The credit is added here because the totals do not include it yet: with a total of 300 and a
